In the result window, the list of answers and the list of missed tasks with their working are two separate texts. A pupil who finds a wrong answer in the first has to scroll through the second and match the task numbers by eye, which is slow after a long series. Moving the text cursor onto a missed task in either list should shade that task in both, and the other list should scroll to it if it is not wholly in sight. Moving onto an answer that was right clears the shading. The texts themselves must stay as they are.

`showSummary` fills two read-only texts from the same pass. `Answers` gets one `answerLine` per task of `record_`, joined by single line breaks. `Missed` gets the missed tasks only, each with its working indented beneath it and a blank line between neighbours. Both end up as plain strings handed to `setCaption`, so once the window is filled, nothing remembers which line belongs to which task.

That is the cause of the awkwardness. The pupil reads a wrong answer in the first list and wants its working, but the second list has a different length and different spacing, so the position in one says nothing about the position in the other. A series can have 20 tasks, and with several of them missed the search means scrolling and comparing numbers.

The link has to live somewhere. A map held as a member would need a change to the class declaration, and it could drift from the text it describes. `QTextBlock` already carries an integer for the application, `userState`, which is -1 until somebody sets it. I can store the task's index there, so the mark sits on the line itself and disappears when the text is replaced.

Parsing the leading number of each line would also avoid new state, but it ties the behaviour to the wording that `answerLine` and the summary produce. Those texts are composed elsewhere and can be translated, and a pass through missed tasks keeps the numbers of the whole series, so a number is not a position. The index `i` is available in the loop that fills `Missed`, the loop over `record_->tasks` can count the same index, and it needs no interpretation.

Filling and marking belong together, so one helper, `setEntries`, takes the entries with their task indices, joins them, sets the caption once and then walks the blocks. It counts the line breaks in each entry's own text to know how many blocks the entry covers. It never reads the caption back, which respects the existing remark that doing so would turn no-break spaces into plain blanks.

Take a pass of five tasks, indexed 0 to 4, where tasks 1 and 3 are missed, and suppose each missed entry is one sentence with two working lines. `Missed` then has blocks 0 to 2 for task 1, a blank block 3, and blocks 4 to 6 for task 3. Today, a click in the middle of the fourth line of `Answers` only places the cursor there. With the marks, the five lines of `Answers` carry -1, 1, -1, 3 and -1, so the same click yields task 3, shades that line and blocks 4 to 6 of `Missed`, and scrolls `Missed` if those three blocks are not wholly visible.

A click in the third line of `Answers` gives the other case. Today it also does nothing beyond placing the cursor. Its new mark is -1, because task 2 was right and has no entry in `Missed`. `passageOf` must treat -1 as no task at all, otherwise it would collect every unmarked line. The result is two empty passages, so the shading goes away in both texts and `Missed` keeps its scroll position.

The reverse direction costs one more connection, and it is useful when the pupil starts from the working and wants to see what was answered. It raises the question of a loop, since each text reacts to `cursorPositionChanged`. I avoid it by never moving the other text's cursor: that text is only shaded through `setExtraSelections` and scrolled through its scroll bar, and neither of these moves a cursor. This also leaves alone any selection the pupil has made there for copying.

`QPlainTextEdit` counts its vertical scroll bar in lines, so setting it to the first block's `firstLineNumber` puts the entry at the top, or as near to the top as the end of the text allows. I scroll only when the start of the passage is above the view or its end is below it. A list that jumps although the task is already in front of the pupil would be more disturbing than helpful. An entry taller than the box starts at the top, which is where reading begins.

For the shade I take the palette's highlight colour and make it mostly transparent. A fixed yellow would be hard to read under a dark theme, whereas this follows the theme and leaves the text in its own colour. It also stays distinguishable from a real selection, which is painted in the full highlight colour.

The window can be filled more than once, so old shading must not survive into a new summary. `setEntries` clears the extra selections before it replaces the text. Replacing the text also makes Qt report a cursor change, but at that moment the new blocks still carry -1, so the handler finds no task and does nothing harmful. After the marks are set, no cursor moves, so a fresh summary appears without any shading, as it looks now.

The condition that decides whether a task is missed is now needed in two loops, so I give it a name, `isMissed`, instead of writing it twice. When nothing is missed, the sentence "Nijedan, svi odgovori su tačni." becomes a single entry without a task, and both texts hold the same characters as before. `record_->tasks` probably has one entry per task in series order, as its use for the answer list suggests, and the index relies on that.

Two limits follow from reacting to the cursor. A click exactly at the start of the first line, where the cursor already stands in a fresh summary, moves nothing and therefore shades nothing, while a click further along that line works. Whether the arrow keys move the cursor depends on the interaction flags of `ReadOnlyText`, which still have to be checked. I add no caption or tip explaining the behaviour, because a new text would probably need translating into each of the suite's languages.

A test should fill the window with a pass that has both right and missed tasks, and check first that the captions are the joined texts and that neither text has extra selections. It should then put the cursor of `Answers` on a missed task's line and expect one extra selection in each text, with the one in `Missed` running from the sentence to the last working line. Moving to a right answer's line should empty both. The same check from `Missed` to `Answers`, a second `showSummary` after shading, and a pass without mistakes complete the picture.

@@ -4,6 +4,8 @@
  * from the pass, the pupil entered in the start window and the current time, and for a whole
  * series it keeps that record in the store. The report buttons read record_, and the repeat and
  * new-series buttons read finished_. Each of them returns at once until showSummary has run.
+ * The text cursor in the answers or in the missed tasks shades the missed task it stands in, in
+ * both texts, and the other text scrolls to it.
  * Escape and closing both go back to the start window when one exists.
  */
 #include "form3.h"
@@ -21,13 +23,123 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace vjezbe {
 
 using namespace form;
 
 namespace {
+
+// The mark of a line that belongs to no missed task; also the state Qt gives a new text block.
+constexpr int noTask = -1;
+
+// One entry of the answers or of the missed tasks, with the index of the missed task it is about.
+struct Entry {
+    QString text;
+    int task = noTask;
+};
+
+// The lines of a text that belong to one task; both blocks are invalid where it has none.
+struct Passage {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// Whether task i of the pass is among the missed ones: without a verdict, or with a wrong one.
+bool isMissed(const Practice& pass, std::size_t i)
+{
+    return !pass.verdict(i) || !pass.verdict(i)->right;
+}
+
+// Shows the entries in the text with so many blank lines between them, and marks every line of an
+// entry with its task. The blank lines keep noTask.
+void setEntries(ReadOnlyText& text, const std::vector<Entry>& entries, int blankLines)
+{
+    QStringList joined;
+    for (const Entry& entry : entries)
+        joined << entry.text;
+    // The shading of an earlier summary goes with its text.
+    text.setExtraSelections({});
+    text.setCaption(joined.join(QString(blankLines + 1, u'\n')));
+    QTextBlock block = text.document()->begin();
+    for (const Entry& entry : entries) {
+        const auto breaks = entry.text.count(u'\n');
+        for (auto line = breaks; line >= 0; --line) {
+            block.setUserState(entry.task);
+            block = block.next();
+        }
+        for (int blank = 0; blank < blankLines; ++blank)
+            block = block.next();
+    }
+}
+
+// The lines marked with the task; none for noTask.
+Passage passageOf(const ReadOnlyText& text, int task)
+{
+    Passage found;
+    if (task == noTask)
+        return found;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
+        if (block.userState() == task) {
+            if (!found.first.isValid())
+                found.first = block;
+            found.last = block;
+        }
+    return found;
+}
+
+// A cursor that selects the whole passage and stands at its end.
+QTextCursor across(const Passage& passage)
+{
+    QTextCursor cursor(passage.first);
+    // A block's length counts the line break after it, which is left out.
+    cursor.setPosition(passage.last.position() + passage.last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shades the passage in place of the one shaded before; an empty passage only clears that one.
+void shade(ReadOnlyText& text, const Passage& passage)
+{
+    QList<QTextEdit::ExtraSelection> shaded;
+    if (passage.first.isValid()) {
+        // The theme's own highlight, mostly transparent, so the text stays readable on it.
+        QColor colour = text.palette().color(QPalette::Highlight);
+        colour.setAlpha(70);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = across(passage);
+        selection.format.setBackground(colour);
+        shaded << selection;
+    }
+    text.setExtraSelections(shaded);
+}
+
+// Scrolls the passage's first line to the top, unless the whole passage is in sight already.
+void bringIntoSight(ReadOnlyText& text, const Passage& passage)
+{
+    const bool startSeen = text.cursorRect(QTextCursor(passage.first)).top() >= 0;
+    const bool endSeen = text.cursorRect(across(passage)).bottom() <= text.viewport()->height();
+    // The scroll bar of a plain text edit counts lines, not pixels.
+    if (!startSeen || !endSeen)
+        text.verticalScrollBar()->setValue(passage.first.firstLineNumber());
+}
+
+// Shades the missed task at the cursor of `from` in both texts and brings it into sight in `to`.
+// The cursor of `to` stays where it is, so the two texts do not answer each other in a loop.
+void showTogether(ReadOnlyText& from, ReadOnlyText& to)
+{
+    const int task = from.textCursor().block().userState();
+    const Passage there = passageOf(to, task);
+    shade(from, passageOf(from, task));
+    shade(to, there);
+    if (there.first.isValid())
+        bringIntoSight(to, there);
+}
 
 // Joins the texts one per line; an empty vector gives an empty string.
 QString lines(const std::vector<std::string>& texts)
@@ -68,6 +180,11 @@
     onClick(Exit, &Form3::Exit_Click);
     // Escape runs Back_Click, the same return to the start window that closeEvent makes.
     onEscape(&Form3::Back_Click);
+    // Each of the two texts leads to the same missed task in the other one.
+    connect(Answers, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { runHandler([this] { showTogether(*Answers, *Missed); }); });
+    connect(Missed, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { runHandler([this] { showTogether(*Missed, *Answers); }); });
     // The buttons come first in the tab order, so the keyboard reaches the actions before the
     // read-only texts.
     setTabOrder({RepeatMissed, NewSeries, Exit, SaveReport, PrintReport, Total, TopicScores, Answers, Missed});
@@ -89,29 +206,32 @@
     // The time is stamped to the minute, as year-month-day hours:minutes.
     record_ = recordOf(finished, pupil.name.toStdString(), pupil.className.toStdString(),
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
-    QStringList answers;
-    for (const TaskRecord& task : record_->tasks)
-        answers << QString::fromStdString(answerLine(task));
-    Answers->setCaption(answers.join(u'\n'));
+    // Only a missed task's line is marked: a right answer has no entry among the missed tasks.
+    std::vector<Entry> answers;
+    for (std::size_t i = 0; i < record_->tasks.size(); ++i)
+        answers.push_back({QString::fromStdString(answerLine(record_->tasks[i])),
+                           isMissed(finished, i) ? static_cast<int>(i) : noTask});
+    setEntries(*Answers, answers, 0);
     // Blank lines between the tasks: each is a sentence and its answer, often on two lines, then
     // its working. Set once, since reading the caption back would turn its no-break spaces into
     // plain blanks.
-    QStringList missed;
+    std::vector<Entry> missed;
     // Indexes summary.missed and advances only on a missed task, so that list must hold one entry
     // per missed task, in task order. Example: with tasks 0 to 4 and tasks 1 and 3 missed, task 1
     // takes missed[0] and task 3 takes missed[1].
     std::size_t line = 0;
     for (std::size_t i = 0; i < finished.series().tasks.size(); ++i)
-        if (!finished.verdict(i) || !finished.verdict(i)->right) {
+        if (isMissed(finished, i)) {
             QString text = QString::fromStdString(summary.missed[line++]);
             // Each working line goes on its own line under its task, indented by four spaces.
             for (const WorkedLine& worked : finished.series().tasks[i].working)
                 text += QStringLiteral("\n    ") + QString::fromStdString(worked.text);
-            missed << text;
+            missed.push_back({text, static_cast<int>(i)});
         }
     // With nothing missed, one sentence replaces the list.
-    Missed->setCaption(anyMissed ? missed.join(QStringLiteral("\n\n"))
-                                 : tr("Nijedan, svi odgovori su tačni."));
+    if (!anyMissed)
+        missed.push_back({tr("Nijedan, svi odgovori su tačni."), noTask});
+    setEntries(*Missed, missed, 1);
     // Repeating is offered only when something was missed. The focus goes to the first button that
     // has something to do.
     RepeatMissed->setEnabled(anyMissed);
